When the root-only FAT volume test fails, it says too little to show why. If making the volume fails, we get the script but nothing the tools printed. If live files are missing, the test stops at the first one. If a file comes back with other bytes, we see two hashes and no harness output. A failure should show what the tools said, name every missing live file, tell where wrong contents first differ from what was written, and give the harness's result and output once. What passes today must still pass.

The volume is made by a bash script run through std::system, with both output streams sent to /dev/null. If mkfs.fat rejects an option or a copy fails, the assertion prints the nonzero status and the text of the script, and the tool's own message is lost. The script is one long chain, so its text alone does not show where it broke off. Whoever reads the failure has to run it again by hand, with paths into a temporary folder that is removed when the test ends.

The checks after the harness run have a similar gap. A live file that was not saved trips ASSERT_NE, which ends the test there, so later names in written are never looked at and the check on other saved files never runs. Only that assertion prints run.output, and it leaves out the exit code. The two hash comparisons print a pair of SHA-256 values and a name or path. That proves the bytes are wrong, but it does not tell a file cut short from one whose later clusters were read from the wrong place.

For the setup I use e2e::RunShell, which HarnessRun.h already declares and which returns both the exit code and the output. I redirect standard error into standard output in the command, because RunShell promises only standard output. I also start bash with -x, so each command appears before it runs and an error can be tied to the step that caused it. Writing a log file into the temporary folder would also work, but it would repeat what RunShell does. With std::system gone, cstdlib is no longer needed, while std::mismatch needs algorithm.

For wrong contents, a small helper reads the saved and the written file with e2e::ReadAll and reports both sizes and how many leading bytes agree. On a FAT volume that count is the useful fact: agreement that ends on a cluster boundary points at the chain, while a shorter file that agrees throughout points at the length. I use the std::mismatch overload that takes the ends of both ranges, since the saved file can be shorter or longer than the written one. The hashes remain the check itself, and the helper only runs when a comparison has already failed.

Take first.bin as mk leaves it: 12 line feeds and 700 random bytes, 712 in all. Suppose the harness saves only its first 512 bytes. Today the failure shows two different hashes and the path. With the new message it also says "saved 512 bytes, 712 written, the same in the first 512", which reads at once as a file cut short.

Now suppose two of the twelve live files are absent. Today the first is named and the test ends. Instead I collect the missing names, let the loop go on to the remaining files, and fail once with both names and the folder they were expected in. This loosens nothing: any missing name still fails the test, and the content checks now run for the files that were saved as well.

The harness output could go into each message, or into a SCOPED_TRACE, but either would repeat it for every wrong file. I put it in one last expectation on HasFailure, which can fail only when something before it already has. It gives the exit code, each saved path with its hash, and the printed text. I report the exit code without requiring zero, because the test does not check it today and I would have to confirm what the harness returns for a volume with a bad sector.

The cases and the harness call stay as they are, so a passing run should pass exactly as before. The new text appears only on failure, and the way to check it is to break things locally: a bad mkfs.fat option should bring up the tool's complaint, and a changed expected folder should list all twelve names followed by a single harness report.

@@ -6,7 +6,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -62,6 +62,26 @@
 #undef FAT_ROOT_ONLY_ENTRY_LIKE_FILE
 #undef FAT_ROOT_ONLY_FILES
 
+// For the message of a failure: the sizes of a saved file and of the one written, and how far they agree (an end
+// at a cluster's edge points at the chain, a shorter file that agrees throughout at the length).
+static std::string Difference(const fs::path& saved, const fs::path& written)
+{
+    const std::string got = e2e::ReadAll(saved), want = e2e::ReadAll(written);
+    const auto same = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    return "saved " + std::to_string(got.size()) + " bytes, " + std::to_string(want.size()) +
+           " written, the same in the first " + std::to_string(same);
+}
+
+// For the message of a failure: files as SavedSha256 gives them, one a line.
+static std::string Listing(const std::map<std::string, std::string>& files)
+{
+    std::string lines;
+    for (const auto& [path, sha] : files) {
+        lines += "  " + sha + "  " + path + "\n";
+    }
+    return lines;
+}
+
 class FatRootOnlyVolumeE2E : public testing::TestWithParam<RootOnlyCase> {};
 
 } // namespace fat_root_only
@@ -79,24 +99,36 @@
                                "'; truncate -s " + c.size + " \"$V\" && mkfs.fat " + c.mkfs +
                                " \"$V\" && mk() { { yes \"\" | head -c 12; head -c $2 /dev/urandom; } > \"$1\"; }; " +
                                "mk \"$D/first.bin\" 700 && " + c.first;
-    ASSERT_EQ(std::system(("bash -c '" + script + "' >/dev/null 2>&1").c_str()), 0) << script;
+    // -x: each command is printed before it runs, so that a tool's error stands after the step that made it.
+    const e2e::HarnessRun made = e2e::RunShell("bash -xc '" + script + "' 2>&1");
+    ASSERT_EQ(made.exitCode, 0) << script << "\n" << made.output;
     const std::map<std::string, std::string> written = e2e::SavedSha256(source);
     ASSERT_EQ(written.size(), 12u);
     const std::string firstSha = e2e::SavedSha256(deleted).begin()->second;
 
     const e2e::HarnessRun run = e2e::RunHarness("format", volume, dir / "out", "SALVIX_E2E_BAD_SECTORS=0");
     const std::map<std::string, std::string> saved = e2e::SavedSha256(dir / "out");
+    std::string missing;
     for (const auto& [name, sha] : written) {
         const auto found = saved.find(std::string(c.folder) + "/" + name);
-        ASSERT_NE(found, saved.end()) << name << "\n" << run.output;
-        EXPECT_EQ(found->second, sha) << name;
+        if (found == saved.end()) {
+            missing += "  " + name + "\n";
+            continue;
+        }
+        EXPECT_EQ(found->second, sha) << name << ": "
+                                      << fat_root_only::Difference(dir / "out" / found->first, source / name);
     }
+    EXPECT_TRUE(missing.empty()) << "not saved in \"" << c.folder << "\":\n" << missing;
     // Anything else saved is the first file (deleted or kept), whole.
     for (const auto& [path, sha] : saved) {
         if (!written.count(fs::path(path).filename().string())) {
-            EXPECT_EQ(sha, firstSha) << path;
+            EXPECT_EQ(sha, firstSha) << path << ": "
+                                     << fat_root_only::Difference(dir / "out" / path, deleted / "first.bin");
         }
     }
+    // Once, whichever check failed: how the harness ended, what it saved and what it printed.
+    EXPECT_FALSE(HasFailure()) << "the harness ended with " << run.exitCode << ", saved:\n"
+                               << fat_root_only::Listing(saved) << "and printed:\n" << run.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(BootSectorFails, FatRootOnlyVolumeE2E, testing::ValuesIn(fat_root_only::kCases),
